In the decomposed avatar view, the knowledge about a layer is scattered. The element behind a type number, the avatar part it shows, whether it takes a colour and how many layers get cleared are each spelled out separately with bare numbers. Someone who adds a layer or makes a part tintable has to find every one of these places, and a missed one fails silently, for instance as a layer that is never cleared. Please describe each layer once and have drawing, recolouring, lookup and clearing rely on that description. What callers get must stay the same, including the order of the picture requests.

The view draws nine layers, and the present code describes them four times. `ElementOf` has a switch from the numbers 0 to 8 to the configured elements. `UpdateAllElements` has one `load` line per part, with the same numbers written again. `ChangeElementColor` tests for 1, 4 and 5, and `Clear` counts with `type <= 8`. Nothing connects these four descriptions except the care of whoever changes them.

The colour knowledge is the clearest duplicate. `UpdateAllElements` sends `EyesColor` to 1, `HairColor` to 4 and `MouthColor` to 5, while `ChangeElementColor` separately refuses any type other than those three. If I made the face tintable and added just the call in `UpdateAllElements`, the guard would drop the colour without a word. The layer would load its picture and keep its former tint, and nothing would point to the cause.

The bound in `Clear` is a similar trap. A tenth case in the switch plus a tenth `load` line would draw correctly the first time, but `Clear` would still stop at 8. The next avatar without that part would then keep the previous avatar's picture in that layer. This matters because `UpdateAllElements` relies on `Clear` both to empty the missing parts and to make older downloads stale.

So I want one row per layer that holds its type, its element, its part of the avatar and its colour text. The rows live in a `constexpr` array called `kLayers`, in an unnamed namespace of this source file. Pointers to members suit this well, because the elements are public `Ref` members of the view, and the parts and colours are public fields of the avatar record. A row therefore states the relation without any code, and the array needs no work at program start. I take the type from `CustomizationType`, which already names these values, so the bare numbers disappear from this file's logic.

The base makes the row slightly irregular. Six parts are fields of `Avatar`, but body, base hair and head are fields of the nested `Base`, and one member pointer type cannot reach both. I give the row two pointers, `part` and `basePart`, and exactly one of them is set. A function pointer per row would hide the difference, but it would also need nine small functions, and that is more to read than one null column.

The avatar record also offers `Slot(type)`, which returns the element slot for types 0 to 5. I considered using it in place of the `part` column. It gives null for the base parts and says nothing about colours, so the row would still need the other two columns, and a reader would have to look in two places to learn what a layer draws. Naming the field in the row keeps the description complete.

The rule for a missing part moves into one helper, `PartOf`. For a base layer it returns the part when `Base.IsComplete()` is true and null otherwise. For the others it returns the part when `IsPresent()` is true. The present code checks `IsPresent()` again inside `load` for the base parts, but `IsComplete()` already requires all three to be present, so the result is the same. The base is now tested once per base row instead of once in total, which is a few integer comparisons.

Order needs attention, since the new loop asks for pictures in row order. The present sequence is cloth, eyes, face, gadget, hair, mouth, then body, base hair and head, which is also ascending type order. I write the rows in that sequence and say so above the array. Within a tinted layer the colour still follows the picture request, and the comment explaining why this is safe during a download moves into the loop with it.

Take an avatar whose `Hair.Id` is 12 with `HairColor` "FF8800" and whose `Gadget.Id` is 0. Today `load(3, ...)` does nothing, `load(4, ...)` requests the hair picture, and `ChangeElementColor(4, "FF8800")` passes the guard. In the new loop the gadget row gets null from `PartOf` and is skipped. The hair row requests the same address and then, because its `color` is set, sends "FF8800" to type 4. If the same avatar has a base whose `Head.Id` is 0, `IsComplete()` is false, so none of the three base layers is requested in either version.

Lookup keeps its results for any integer. `ElementOf(7)` gives `baseHairElement` before and after. `ElementOf(9)` and `ElementOf(-1)` reach `default` today, and in the new code `LayerOf` finds no row, so the answer is null in both. I search the rows by type instead of indexing the array with the number, so an out-of-range value needs no separate bounds test and the position of a row carries no hidden meaning. With nine rows the cost of the search does not matter.

Recolouring follows the same path. `ChangeElementColor(2, "000000")`, a call that the view tests make, returns today because 2 is not 1, 4 or 5. Afterwards it returns because the face row has no colour. An unknown type such as 42 has no row, so the null check on the row has to come before its `color` is read. The comment above the guard currently speaks of what `ElementOf` knows, so I reword it around the row.

`Clear` can walk the rows directly and take the element from each one, so there is no upper bound left to maintain. An element that is not configured still yields null from `Get()` and is skipped, as it is now. The function names and signatures do not change, which matters because the profile popup calls `UpdateAllElements` and tests call `ElementOf` with plain integers. The opening comment of the file says that `ElementOf` does the mapping, so it has to name the rows instead.

A test should pin down the behaviour and leave the rows alone. I would check that types 0 to 8 each return their configured element and that -1 and 9 return null. A full avatar should leave the right address on every layer, and a following avatar without a gadget and with an incomplete base should leave those four layers cleared. For colours, 1, 4 and 5 should change the tinted copy, and the other types should leave it untouched. These checks hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -1,13 +1,56 @@
 /*
  * Draws an avatar as nine separate layers and keeps them in step with an AvatarManager. Follow
  * connects three manager events to the update methods and then draws the current preview once;
- * OnDeactivate cuts the connections. Layers are addressed by a number that ElementOf maps to a
- * ui_AvatarElement, which does the download and the tinting, and a layer that is not set is
+ * OnDeactivate cuts the connections. Layers are addressed by their CustomizationType number, and
+ * kLayers says once for each which ui_AvatarElement draws it and where the avatar keeps its part and
+ * its colour. The element does the download and the tinting; a layer whose element is not set is
  * skipped.
  */
 #include "client/avatar/ui_avatar_decomposed.h"
 
 #include "client/avatar/avatar_manager.h"
+
+namespace {
+
+// Ties one layer to the view and to the avatar record. Exactly one of part and basePart is set;
+// color is null when the layer takes no tint.
+struct LayerBinding {
+  CustomizationType type;
+  engine::Ref<ui_AvatarElement> ui_AvatarDecomposed::*element;
+  Customization Avatar::*part;
+  Customization Base::*basePart;
+  std::string Avatar::*color;
+};
+
+// In the order in which UpdateAllElements asks for the pictures.
+constexpr LayerBinding kLayers[] = {
+    {CustomizationType::Cloth, &ui_AvatarDecomposed::clothElement, &Avatar::Cloth, nullptr, nullptr},
+    {CustomizationType::Eyes, &ui_AvatarDecomposed::eyesElement, &Avatar::Eyes, nullptr, &Avatar::EyesColor},
+    {CustomizationType::Face, &ui_AvatarDecomposed::faceElement, &Avatar::Face, nullptr, nullptr},
+    {CustomizationType::Gadget, &ui_AvatarDecomposed::gadgetElement, &Avatar::Gadget, nullptr, nullptr},
+    {CustomizationType::Hair, &ui_AvatarDecomposed::hairElement, &Avatar::Hair, nullptr, &Avatar::HairColor},
+    {CustomizationType::Mouth, &ui_AvatarDecomposed::mouthElement, &Avatar::Mouth, nullptr, &Avatar::MouthColor},
+    {CustomizationType::BaseBody, &ui_AvatarDecomposed::baseBodyElement, nullptr, &Base::Body, nullptr},
+    {CustomizationType::BaseHair, &ui_AvatarDecomposed::baseHairElement, nullptr, &Base::Hair, nullptr},
+    {CustomizationType::BaseHead, &ui_AvatarDecomposed::baseHeadElement, nullptr, &Base::Head, nullptr},
+};
+
+// Null for a number that is no layer's type.
+const LayerBinding* LayerOf(int type) {
+  for (const LayerBinding& layer : kLayers)
+    if (static_cast<int>(layer.type) == type) return &layer;
+  return nullptr;
+}
+
+// What the layer shows of this avatar; null when there is nothing to show. The three base layers
+// are shown together or not at all.
+const Customization* PartOf(const LayerBinding& layer, const Avatar& avatar) {
+  if (layer.basePart) return avatar.Base.IsComplete() ? &(avatar.Base.*layer.basePart) : nullptr;
+  const Customization& part = avatar.*layer.part;
+  return part.IsPresent() ? &part : nullptr;
+}
+
+}  // namespace
 
 // The started flag and the connections are left out, so a copy begins unsubscribed and follows the
 // manager through its own OnStart.
@@ -66,18 +109,8 @@
 }
 
 ui_AvatarElement* ui_AvatarDecomposed::ElementOf(int _type) const {
-  switch (_type) {
-    case 0: return clothElement.Get();
-    case 1: return eyesElement.Get();
-    case 2: return faceElement.Get();
-    case 3: return gadgetElement.Get();
-    case 4: return hairElement.Get();
-    case 5: return mouthElement.Get();
-    case 6: return baseBodyElement.Get();
-    case 7: return baseHairElement.Get();
-    case 8: return baseHeadElement.Get();
-    default: return nullptr;
-  }
+  const LayerBinding* layer = LayerOf(_type);
+  return layer ? (this->*layer->element).Get() : nullptr;
 }
 
 void ui_AvatarDecomposed::UpdateAllElements(const Avatar* _avatar) {
@@ -85,25 +118,14 @@
   // Clearing also makes downloads still under way for the former avatar stale, so a part that the
   // new avatar lacks cannot turn up late.
   Clear();
-  auto load = [&](int type, const Customization& part) {
-    if (part.IsPresent()) ChangeElement(type, part.ImageUrl);
-  };
-  load(0, _avatar->Cloth);
-  load(1, _avatar->Eyes);
-  // The tint sits on the image and Show leaves it alone, so it can be set while the picture is
-  // still downloading.
-  if (_avatar->Eyes.IsPresent()) ChangeElementColor(1, _avatar->EyesColor);
-  load(2, _avatar->Face);
-  load(3, _avatar->Gadget);
-  load(4, _avatar->Hair);
-  if (_avatar->Hair.IsPresent()) ChangeElementColor(4, _avatar->HairColor);
-  load(5, _avatar->Mouth);
-  if (_avatar->Mouth.IsPresent()) ChangeElementColor(5, _avatar->MouthColor);
-  // The three base layers are asked for together or not at all.
-  if (_avatar->Base.IsComplete()) {
-    load(6, _avatar->Base.Body);
-    load(7, _avatar->Base.Hair);
-    load(8, _avatar->Base.Head);
+  for (const LayerBinding& layer : kLayers) {
+    const Customization* part = PartOf(layer, *_avatar);
+    if (!part) continue;
+    const int type = static_cast<int>(layer.type);
+    ChangeElement(type, part->ImageUrl);
+    // The tint sits on the image and Show leaves it alone, so it can be set while the picture is
+    // still downloading.
+    if (layer.color) ChangeElementColor(type, _avatar->*layer.color);
   }
 }
 
@@ -112,13 +134,14 @@
 }
 
 void ui_AvatarDecomposed::ChangeElementColor(int _type, const std::string& _colorHexa) {
-  // ElementOf knows the other types too, so this test is what keeps a colour from reaching, say,
-  // the cloth layer (0).
-  if (_type != 1 && _type != 4 && _type != 5) return;
+  // The untinted layers have an element too, so this test is what keeps a colour from reaching, say,
+  // the cloth layer.
+  const LayerBinding* layer = LayerOf(_type);
+  if (!layer || !layer->color) return;
   if (ui_AvatarElement* e = ElementOf(_type)) e->ChangeColor(_colorHexa);
 }
 
 void ui_AvatarDecomposed::Clear() {
-  for (int type = 0; type <= 8; ++type)
-    if (ui_AvatarElement* e = ElementOf(type)) e->Clear();
+  for (const LayerBinding& layer : kLayers)
+    if (ui_AvatarElement* e = (this->*layer.element).Get()) e->Clear();
 }
